The audio clip tests load clips from a single assets folder, although clip names are also looked up in the folders of generated assets that come after it. A change that ignored those folders, or let a generated sound replace a hand-made one, would pass unnoticed here. Please cover that lookup: a clip that exists only in a generated folder loads, the assets folder wins whatever the file extension, and several generated folders are tried in the order they were added. An undecodable file in the assets folder must still give no clip, even when a good generated one shares its name.

The fixture owns one `TempAssets` folder, and its tests write their sounds there. The rest of the program promises more than that. `AudioClip` says that a clip's file is looked for in the assets folder first and then in the generated ones, and `Resources` offers `AddFallbackRoot` for those further folders. Neither the fixture nor the header comment mentions a second folder, so that half of the lookup has no case in these tests.

The rule with the most room for error is how folders and extensions combine. `kExtensions` lists `.ogg`, `.wav` and `.mid`, and `ResolveWithExtension` is documented to try every extension in one folder before it goes to the next folder. A loop nested the other way round would look for `.ogg` everywhere before it looked for any `.wav`. It would still satisfy a test in which both folders hold a `.wav`, so the case has to use different extensions.

I therefore put `Tap.wav` in the assets folder and a `Tap.ogg` with plain text in the generated one. With the documented order, `Load("Audio/Tap")` gives a clip whose `file()` is the `.wav` under `assets.root()`. With the loops swapped, the `.ogg` would be picked, it would fail to decode and the result would be null. Using a file that is not audio makes the wrong choice visible twice, because it should also write to the error log, which the test expects to stay empty. `Chime`, which exists only in the generated folder, covers the plain fallback, and `Audio/Absent` shows that a name found in neither folder is still null without an error.

The second folder becomes a fixture member called `generated`, next to `assets`. It has to be declared before the engine, since members are destroyed in reverse order and the engine should go while the folders it reads from still exist. I considered registering it in the fixture's setup for every test, but then the cases about a single folder would quietly run with two. `SetRoot` also forgets all fallback roots, including the default ones, so a test starts with only its assets folder and adds `generated` when it needs it. The member's comment should say so.

The order among several generated folders needs its own test. It registers a path that does not exist, then `generated`, then a local folder called `later`. `Both` exists in the last two and must come from `generated`, while `OnlyLater` must be found in `later`. The nonexistent path comes first on purpose: `AddFallbackRoot` is documented to accept a folder that does not exist yet and to treat it as empty, so it must not end the search. The local folder is removed before the engine is destroyed, which should be harmless because both loads have finished by then and no further frame runs.

The case with the undecodable `Broken.ogg` deserves the same extension. At present it shows that the good `.wav` beside the broken file is not used as a substitute. With a good `Broken.wav` in the generated folder too, the expected result is still null with exactly one error naming `Broken.ogg`. Falling through to the generated sound would hide a damaged asset behind an older or different one, so it is worth pinning down. Its comment has to mention the generated file as well.

Both new tests set the SDL backend and first assert that it is not silent. A silent backend loads no clips, so without that assertion a machine without an output device would report a confusing null instead of the real cause. I compare `file()` rather than `length()`, because the path states directly which folder won and needs no tolerance.

The header comment speaks of an assets folder and a temporary folder in the singular, so it needs to describe the generated folders too. Nothing outside the tests has to change, because `AddFallbackRoot` is already public and `TempAssets` can be created more than once, each time with a fresh folder of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks loading audio clips by name from an assets folder, with and without a mixer behind the
- * engine. Each fixture test writes files into a temporary folder, starts a load and runs one
- * frame, because the result is delivered from the frame loop. A clip that can't be provided is a
- * null pointer in a successful task, so callers test the pointer instead of catching an error.
+ * Checks loading audio clips by name from an assets folder and from the folders of generated
+ * assets searched after it, with and without a mixer behind the engine. Each fixture test writes
+ * files into temporary folders, starts a load and runs one frame, because the result is delivered
+ * from the frame loop. A clip that can't be provided is a null pointer in a successful task, so
+ * callers test the pointer instead of catching an error.
  * Cancellation is kept for loads that the engine did not live to finish.
  */
 #include "platform/audio/AudioClip.h"
@@ -44,8 +45,11 @@
     }
 
     // Members are destroyed in reverse order: the engine goes first, while the backend it may
-    // point to and the folder it reads from still exist.
+    // point to and the folders it reads from still exist.
     TempAssets assets;
+    // Stands for a folder of generated assets. SetRoot forgets every fallback root, so a test that
+    // wants this one searched adds it with AddFallbackRoot.
+    TempAssets generated;
     SdlAudioBackend backend;
     Engine engine;
 };
@@ -95,8 +99,11 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the load reads it.
     std::ofstream(assets.root() / "Audio" / "Broken.ogg") << "not a sound at all";
-    // The .ogg is the one the clip's name finds first, so the good .wav beside it is not used.
+    // The .ogg is the one the clip's name finds first, so neither the good .wav beside it nor the
+    // generated one is used.
     assets.AddWav("Broken", 0.1);
+    generated.AddWav("Broken", 0.1);
+    engine.resources().AddFallbackRoot(generated.root());
 
     ScopedLogCapture log;
     EXPECT_EQ(Load("Audio/Broken"), nullptr);
@@ -115,6 +122,47 @@
     EXPECT_FALSE(clip->hasSamples());
     EXPECT_EQ(clip->length(), 0.0f);
     EXPECT_EQ(Load("Audio/Absent"), nullptr);
+}
+
+TEST_F(AudioClipTest, AGeneratedFolderIsSearchedAfterTheAssetsFolder) {
+    ASSERT_FALSE(backend.silent());
+    engine.SetAudioBackend(&backend);
+    engine.resources().AddFallbackRoot(generated.root());
+    generated.AddWav("Chime", 0.1);
+    // .ogg is tried before .wav, but only within one folder: the .wav in the assets folder wins.
+    // The generated .ogg can't be decoded, so choosing it would give null and an error line.
+    assets.AddWav("Tap", 0.1);
+    std::ofstream(generated.root() / "Audio" / "Tap.ogg") << "not a sound at all";
+
+    ScopedLogCapture log;
+    auto chime = Load("Audio/Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->file(), generated.root() / "Audio" / "Chime.wav");
+    auto tap = Load("Audio/Tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->file(), assets.root() / "Audio" / "Tap.wav");
+    EXPECT_EQ(Load("Audio/Absent"), nullptr);
+    EXPECT_THAT(log.sink().texts("error"), ::testing::IsEmpty());
+}
+
+TEST_F(AudioClipTest, GeneratedFoldersAreSearchedInTheOrderTheyWereAdded) {
+    ASSERT_FALSE(backend.silent());
+    engine.SetAudioBackend(&backend);
+    TempAssets later;
+    // A folder that does not exist yet holds nothing and must not end the search.
+    engine.resources().AddFallbackRoot(generated.root() / "NotBuiltYet");
+    engine.resources().AddFallbackRoot(generated.root());
+    engine.resources().AddFallbackRoot(later.root());
+    generated.AddWav("Both", 0.1);
+    later.AddWav("Both", 0.1);
+    later.AddWav("OnlyLater", 0.1);
+
+    auto both = Load("Audio/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->file(), generated.root() / "Audio" / "Both.wav");
+    auto onlyLater = Load("Audio/OnlyLater");
+    ASSERT_NE(onlyLater, nullptr);
+    EXPECT_EQ(onlyLater->file(), later.root() / "Audio" / "OnlyLater.wav");
 }
 
 TEST(AudioClipLoad, ALoadStillPendingWhenTheEngineGoesEndsCancelled) {
